The tests for handed-over items cover settling, which drops items whose events are already on their way. They never ask handed_over_events_queued, the store's read-only question about the same thing, so a mistake there would pass unnoticed. Please cover it. Among the ids asked about, it should name those whose event is pending or sent in the outbox or has come back from the server, and leave out an item still waiting. Asking must not drop any kept entry, and the answer should stay the same after settling has dropped the finished ones.

The test about texts whose messages are on their way checks the cleaning side of the hand-over. It keeps five texts, puts events 1 and 3 into the outbox and event 4 into cached_events, and then expects settle to list texts 2 and 5 and the table to hold two rows. That establishes what settling drops. It says nothing about handed_over_events_queued, which the store's header declares as the read-only counterpart: given some event ids, it returns those that the outbox holds or the server sent back.

The two functions can go wrong separately. If the read-only query looked only at the outbox, an item whose event had already come back from the server would seem unfinished to whoever asked. If it deleted rows as settling does, a mere question would change the store. Neither mistake would disturb the expectations in the settling test, because that test goes through settle alone. The need is therefore a test that calls the query directly and checks both its answer and its lack of side effects.

The new test needs the same database rows as the settling test, but these are written there by a local lambda and a literal INSERT. I could copy both into the new test, yet then two places would have to follow any change of the outbox or cached_events columns. I prefer to move them into the fixture as outbox and sent_back, beside count, which already reaches the database through raw(). The settling test keeps its two outbox calls as they are and calls sent_back(4) for the third event. Its expectations stay the same.

Two details change with the move. The lambda shared one RawDb, whereas each helper opens its own through raw() and closes it once the statement has run, which suits fixture methods better than a connection held by the test. The cached_events row also had a fixed first value of 7. A helper that always wrote 7 would probably collide on its second call in one test, so sent_back writes n there. For event 4 the row now starts with 4 instead of 7, and neither the listed texts nor the row count checked in that test refers to that number.

The header promises which ids come back but says nothing of their order. Comparing the raw result with a fixed vector would tie the test to however the query happens to walk its input. The queued helper therefore sorts the result before returning it, using the ordering Uuid already has, and this is why <algorithm> is needed. I choose a sorted vector over a set because a set would hide an id that is returned twice. Like settle, the helper reports a failed call with its full error text and returns an empty list.

In the new test four texts are kept, event 1 is pending in the outbox, event 3 is sent, and event 4 came back from the server. Asking about 4, 3 and 2 must give 3 and 4. Event 2 is still waiting, so it is left out, and event 1 is on its way but was not asked about, so it must not appear either. Asking about 1 and 2 must give just 1, which covers the pending state. The ids in the first question run downwards, so the question's order is not the sorted order of the expected answer.

After those two questions count() must still be "4", which pins down that asking drops no entry. Settling then lists only text 2, since the other three are on their way. The first question is asked once more and must again give 3 and 4. This last check matters because the answer should depend on the outbox and the server's events and not on whether a kept entry still exists. An implementation that started from handed_over_texts would return nothing at that point.

The rest is small. The comment at the top lists what the tests cover, so it should mention the new question as well. No expectation is loosened, and the new ones follow from what the header says about the query, so they should hold with the store as it stands. I leave out an empty list of ids, because the header does not discuss it separately and it is not part of the need here.

@@ -1,7 +1,9 @@
 // Items handed over for sending, kept until the outbox holds their events: what a start
 // finds again, in the order the user made them, what it drops because its event is already
-// on its way, and a table of an earlier version taking the items other than texts.
+// on its way, which events are on their way when asked, and a table of an earlier version
+// taking the items other than texts.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
         return settled ? *settled : std::vector<HandedOver>{};
     }
     std::string count() { return raw().value("SELECT COUNT(*) FROM handed_over_texts"); }
+    // Puts the event of text `n` into the outbox, or among the events the server sent back.
+    void outbox(std::uint32_t n, const std::string& state) {
+        raw().exec(
+            "INSERT INTO outbox (client_event_id, conversation_id, event_kind, ciphertext, "
+            "state, next_attempt_at_ms, created_at_ms) VALUES ('" +
+            id(n, 0xe0).to_string() + "', '" + id(1, 0xc0).to_string() +
+            "', 'm.olm.v2.outbox', x'00', '" + state + "', 0, 0)");
+    }
+    void sent_back(std::uint32_t n) {
+        raw().exec("INSERT INTO cached_events VALUES (" + std::to_string(n) + ", '" +
+                   id(1, 0xc0).to_string() + "', '" + id(2, 0xd0).to_string() + "', '" +
+                   id(n, 0xe0).to_string() +
+                   "', 'message.olm.v1', x'00', '2024-05-01T10:20:30Z')");
+    }
+    // Sorted, since the store promises which events it names but not their order.
+    std::vector<Uuid> queued(const std::vector<Uuid>& asked) {
+        auto found = handed_over_events_queued(store_, asked);
+        EXPECT_TRUE(found.ok()) << found.error().full();
+        if (!found) return {};
+        std::sort(found->begin(), found->end());
+        return *found;
+    }
 };
 
 // The event ids run against the order the texts were kept in, so an order taken from the
@@ -59,22 +83,30 @@
 // not come back a second time.
 TEST_F(HandedOverTest, TextsWhoseMessagesAreOnTheirWayAreDropped) {
     for (std::uint32_t n = 1; n <= 5; ++n) keep(text(n, "текст " + std::to_string(n)));
-    RawDb db = raw();
-    const auto outbox = [&](std::uint32_t n, const std::string& state) {
-        db.exec(
-            "INSERT INTO outbox (client_event_id, conversation_id, event_kind, ciphertext, "
-            "state, next_attempt_at_ms, created_at_ms) VALUES ('" +
-            id(n, 0xe0).to_string() + "', '" + id(1, 0xc0).to_string() +
-            "', 'm.olm.v2.outbox', x'00', '" + state + "', 0, 0)");
-    };
     outbox(1, "pending");
     outbox(3, "sent");
-    db.exec("INSERT INTO cached_events VALUES (7, '" + id(1, 0xc0).to_string() + "', '" +
-            id(2, 0xd0).to_string() + "', '" + id(4, 0xe0).to_string() +
-            "', 'message.olm.v1', x'00', '2024-05-01T10:20:30Z')");
+    sent_back(4);
 
     EXPECT_EQ(settle(), (std::vector<HandedOver>{text(2, "текст 2"), text(5, "текст 5")}));
     EXPECT_EQ(count(), "2");
+}
+
+// Asking names the events on their way among those asked about and only reads: the entries
+// stay until a settling drops them, and the answer is the same afterwards.
+TEST_F(HandedOverTest, EventsOnTheirWayAreNamedAndTheirEntriesStay) {
+    for (std::uint32_t n = 1; n <= 4; ++n) keep(text(n, "текст " + std::to_string(n)));
+    outbox(1, "pending");
+    outbox(3, "sent");
+    sent_back(4);
+
+    const std::vector<Uuid> asked = {id(4, 0xe0), id(3, 0xe0), id(2, 0xe0)};
+    const std::vector<Uuid> on_their_way = {id(3, 0xe0), id(4, 0xe0)};
+    EXPECT_EQ(queued(asked), on_their_way);
+    EXPECT_EQ(queued({id(1, 0xe0), id(2, 0xe0)}), (std::vector<Uuid>{id(1, 0xe0)}));
+    EXPECT_EQ(count(), "4") << "asking drops nothing";
+
+    EXPECT_EQ(settle(), (std::vector<HandedOver>{text(2, "текст 2")}));
+    EXPECT_EQ(queued(asked), on_their_way) << "the answer does not need the entries";
 }
 
 // An entry that does not read is neither listed nor lost: it stays for a later version to
